The chord-symbol tests build their name set with "H = B" off and "Bb = B" on, and they do not check what happens when "Bb = B" is off. A user who turns that setting off should see Bb in the split symbol, and a mistake there would go unnoticed. Please let the tests choose both settings when they fetch the names. Cover the four combinations for roots 10 and 11 in the split form, and check that the one-line symbol for root 10 reads Bb with "Bb = B" on or off. Existing checks stay as they are.

The helper Namen takes no arguments and returns AkkordnamenDerSprache(false, true). Every name set it hands out therefore starts with "H = B" off and "Bb = B" on. A test that wants anything else has to write to a field of its copy, as the last split-form test does when it sets namen.HgleichB to true before it expects Bb. Nothing exercises the second argument of AkkordnamenDerSprache with false, although BbgleichB is a setting of its own in TAkkordnamen.

This gap matters because the two settings interact. H is the German name for pitch class 11, and "H = B" makes it print as B. "Bb = B" lets pitch class 10 print as B. If both applied at once, two different roots would carry the same letter. The existing expectation of Bb once HgleichB is true covers one corner of that rule. The combinations with BbgleichB off are the missing ones, and they show whether the switch has any effect at all.

I want Namen to accept the two settings and pass them on to AkkordnamenDerSprache, with false and true as defaults. Calls without arguments then get the same name set as today. The alternative is to set namen.BbgleichB = false on a copy, in the style already used for HgleichB. That would test the rule that reads the field, but not whether AkkordnamenDerSprache carries its argument into the field. Going through the arguments covers both, and comparing HgleichB and BbgleichB with the requested values tells the two kinds of failure apart.

The main case is a table of the four combinations, with root 10 as a minor triad and root 11 as a half-diminished chord, both at signature count 0. With the defaults, the main texts should be Bm and Hm7. With both settings off, they should be Bbm and Hm7. With "H = B" on, they should be Bbm and Bm7, whatever the value of BbgleichB. In no row do the two roots print under the same name, and that is the property I want a reader to see at a glance.

As a concrete example, take root 10 with intervals 0, 3 and 7. Today Namen() can only supply BbgleichB as true, so the split main text comes out as Bm, and the helper offers no way to ask for the other spelling. With Namen(false, false) the same chord should give Bbm. For root 11 with intervals 0, 3, 6 and 10, Namen(true, false) should give Bm7 as the main text, while Namen(false, false) leaves it at Hm7.

The one-line form needs its own check, because the header describes reading Bb as B as something that belongs to the split form only. Grundtonname has a teile parameter for this, and it defaults to false. Akkordsymbol should therefore return Bbm for root 10 with the switch on and with it off. If the rule ever leaked into the one-line text, the case with the switch on would fail. This check fits beside the other one-line switch checks, and it should fetch fresh name sets, because the local namen has already been altered by that point.

I keep the signature count at 0 and avoid a flat key for root 11. With a negative count the flat list probably applies, and I would have to assume how that list names pitch class 11, which has nothing to do with these settings. For the same reason I leave bass notes out: whether the split bass text follows "Bb = B" is a separate question that still has to be checked.

The comment at the top of the file says that the name set comes from one shared Namen call and that tests flip switches on their own copy. That stops being accurate once tests can pass the settings in, so it has to change as well. No production code is involved, since AkkordnamenDerSprache already takes both settings. A failing table row should print its two settings, because the expected texts repeat between rows and would not identify the combination.

@@ -1,8 +1,9 @@
 /*
  * Tests chord-type lookup and chord-symbol texts. Each test builds a TAkkord from a root, an
  * interval list and a bass, then compares Akkordsymbol strings or AkkordsymbolTeile parts. The
- * name set comes from one shared Namen call, and tests that flip its switches change their own
- * copy. Key counts, function readings and fixed spellings steer how the root is spelled.
+ * name set comes from Namen, which takes the settings "H = B" and "Bb = B". Tests either pass
+ * these or change switches on their own copy. Key counts, function readings and fixed spellings
+ * steer how the root is spelled.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
     return akkord;
 }
 
-TAkkordnamen Namen() {
-    return AkkordnamenDerSprache(false, true);
+// By default H stays H, and Bb reads B in the split form.
+TAkkordnamen Namen(bool hGleichB = false, bool bbGleichB = true) {
+    return AkkordnamenDerSprache(hGleichB, bbGleichB);
 }
 
 // Each pattern must map to the listed type number, and the stream adds the mask to the failure
@@ -121,6 +123,10 @@
     namen.Verminderttext = "dim";
     auto vermindert = Akkord(0, {0, 3, 6, 9});
     EXPECT_EQ(Akkordsymbol(*vermindert, true, true, 0, namen), "Cdim7b");
+    // "Bb = B" belongs to the split form, so the one-line text reads Bb with the switch on or off.
+    auto b = Akkord(10, {0, 3, 7});
+    for (bool bbGleichB : {true, false})
+        EXPECT_EQ(Akkordsymbol(*b, true, true, 0, Namen(false, bbGleichB)), "Bbm") << bbGleichB;
 }
 
 TEST(Akkordsymbol, RootSpellingFollowsSignatureQualityAndKey) {
@@ -195,4 +201,31 @@
     namen.HgleichB = true;
     EXPECT_EQ(AkkordsymbolTeile(*b, -2, namen).Haupttext, "Bb");
 }
+
+TEST(AkkordsymbolTeile, BothBSettingsKeepTheRootsApart) {
+    struct Fall {
+        bool hGleichB;
+        bool bbGleichB;
+        std::string b;
+        std::string h;
+    };
+    // Roots 10 and 11 never print under the same name: "Bb = B" gives way once H prints as B.
+    const Fall faelle[] = {
+        {false, true, "Bm", "Hm7"},
+        {false, false, "Bbm", "Hm7"},
+        {true, true, "Bbm", "Bm7"},
+        {true, false, "Bbm", "Bm7"},
+    };
+    const auto b = Akkord(10, {0, 3, 7});
+    const auto h = Akkord(11, {0, 3, 6, 10});
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(testing::Message() << "H = B: " << fall.hGleichB
+                                        << ", Bb = B: " << fall.bbGleichB);
+        const auto namen = Namen(fall.hGleichB, fall.bbGleichB);
+        EXPECT_EQ(namen.HgleichB, fall.hGleichB);
+        EXPECT_EQ(namen.BbgleichB, fall.bbGleichB);
+        EXPECT_EQ(AkkordsymbolTeile(*b, 0, namen).Haupttext, fall.b);
+        EXPECT_EQ(AkkordsymbolTeile(*h, 0, namen).Haupttext, fall.h);
+    }
+}
 } // namespace
